In the list view, a notch of the mouse wheel moves one column whatever keys are held, so long lists take many turns to cross. Turning the wheel with Shift or Ctrl held should move by a page instead; the plain wheel should stay as it is.

wheelEvent reads the vertical angle delta, falls back to the horizontal one when the vertical is zero, and then triggers either SliderSingleStepAdd or SliderSingleStepSub on the horizontal scroll bar. It never looks at the event's modifiers. The only way to move faster with the mouse is therefore to leave the list and use the bar itself, whose track, according to the comment above ScrollAction, already moves by a page of whole columns.

I want to reuse that page movement rather than compute a distance in wheelEvent. The wheel already goes through triggerAction, so choosing SliderPageStepAdd or SliderPageStepSub should give the same result as a click in the track and keep the display starting at a column boundary. Repeating the single step a fixed number of times would also be faster, but it would ignore how many columns fit in the view. I accept both Shift and Ctrl because Qt's own sliders page with either key, so the list behaves like the bar below it.

With a delta of -120 and Shift held, the present code triggers SliderSingleStepAdd; the new code triggers SliderPageStepAdd. With +120 and Ctrl held, SliderSingleStepSub becomes SliderPageStepSub. Without either modifier, the same two deltas still give the single steps. Some platforms report the wheel as horizontal while Shift is held, and the existing fallback to x() covers that, so direction needs no extra handling. The direction test stays delta <= 0, and the early return while the scroll bar is off still applies to the modified wheel.

One consequence is that a device sending many small deltas turns a page for each event while a modifier is held, just as it moves a column for each event today. The comment above ScrollAction names only the arrows and the track, so it should mention the wheel too. A test should use enough columns for a page to span several of them, then check that a Shift notch and a Ctrl notch land on the same leftmost column as the page action in both directions, and that a plain notch still moves one column.

@@ -176,8 +176,8 @@
   viewport()->update();
 }
 
-// The arrows move by one column, the track by a page of whole columns, so the
-// display always starts at a column boundary.
+// The arrows and the plain wheel move by one column, the track and the wheel with Shift or Ctrl
+// held by a page of whole columns, so the display always starts at a column boundary.
 void TListView::ScrollAction(int action) {
   QScrollBar* sb = horizontalScrollBar();
   const int v = sb->value();
@@ -207,8 +207,18 @@
 void TListView::wheelEvent(QWheelEvent* e) {
   if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return;
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-  horizontalScrollBar()->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                  : QAbstractSlider::SliderSingleStepSub);
+  const bool forward = delta <= 0;
+  // Shift or Ctrl turns pages, as it does in Qt's own sliders. Where the platform reports the wheel
+  // as horizontal while Shift is held, the delta above has already been taken from x().
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool page = mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::ControlModifier);
+  QAbstractSlider::SliderAction action;
+  if (page)
+    action = forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  else
+    action = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  // ScrollAction turns either kind of step into a move by whole columns.
+  horizontalScrollBar()->triggerAction(action);
   e->accept();
 }
 
